When a MENU template is refused, the only sign is a false return. A wrong version, a header that runs past the end, a cut-off item, an unterminated text, a level that never closes and too deep nesting all look the same, and whoever prepared the resource has to walk through the bytes by hand. Please have each refusal leave one diagnostic line on stderr saying what is wrong and, when there is data to point into, at which byte and in which item, counting through sub-menus. Which templates are accepted and what they produce must stay the same.

ReadMenuTemplate currently folds every way a template can be bad into one boolean. The header test joins four conditions with `||`, so a short buffer, a non-zero version and an oversized header count share one `return false`. Inside `level`, the depth limit, a missing flags word, a missing identifier and a failed `text` call do the same. By the time the function clears `out->items` and returns, the Reader that knew the position is about to be destroyed and nothing has been recorded.

That matters because the caller cannot recover the cause either. LoadMenuIndirect turns the false into a 0 handle, so the visible symptom is a menu that does not appear. Someone building the resource then has to decode flags words and UTF-16 texts by hand to find the one that is wrong. The Reader already has the facts at the moment it gives up, so that is where they should be captured.

I want the Reader to keep the problem and its byte offset, and to write the line once, from ReadMenuTemplate. A small `fail` helper stores both and returns false, so each refusal still reads as a single return. Printing directly at each failing check would also work, but it would repeat the format string, and the item numbering would have to be assembled in several places. Returning an error object or adding an output parameter would be richer, but it would change the declared interface, and the existing callers only need the boolean.

A byte offset alone is awkward for a nested menu, so I also track an item path. `level` pushes a counter onto `path_`, increments it before each item is read and pops it when an item with MF_END closes the level. On a failure the counters are left as they are, because every failing branch returns straight out through the recursion. The path therefore names the item being read at that moment, with numbers starting at 1 and the outermost level first. For a level that never closes, it names the item that should have come next.

The header checks move into a `header` method, where each one can name its own problem. The version is now tested before the header count is read, while today both words are read first. The result is false in either order, but the new order gives a better message: a two-byte buffer holding version 1 is reported as the wrong version and not as a truncated header. When the count is too large, the message includes the count, since that is the value somebody has to correct.

The unterminated text needs its own choice of offset. The failing read is always at the end of the buffer, and that position says little, because any text without a terminator runs to the end. I save `start` on entry to `text` and report that instead, which points at the field that is wrong. The other truncated fields report `pos_`, which is the start of the missing field as long as a failed `word` does not advance; that is probably how it behaves, but I should check it while I am there.

Take the four bytes 01 00 00 00. Today `version` becomes 1, `headerBytes` becomes 0, the combined condition is true and the function returns false in silence. With the new lines the result is still false, and stderr gets "MENU template refused at byte 0 of 4: the version is 1, not 0". No item is named, because `path_` is empty until the first level starts.

A nested case shows the path. Suppose a 20-byte template has a four-byte zero header, a command with identifier 1 and an empty text, then a last item that opens a sub-menu and also has an empty text. The sub-menu's only item has flags 0x80, identifier 2 and the single unit 78 00 with no terminator. The items start at bytes 4, 10 and 14, so the unfinished text starts at byte 18. Today the caller gets false and an empty item list; afterwards it gets the same, plus "MENU template refused at byte 18 of 20, item 2.1: the text has no terminator".

Nesting that is too deep is refused before a new counter is pushed, so the path ends at the item that tried to open the extra level. That is the item to fix. The message takes its limit from `kMenuTemplateMaxDepth`, so it cannot drift away from the check next to it. A null `data` pointer has no bytes to point into, so it gets a short line of its own before any Reader exists.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>` and brings no new dependency into this part of the platform layer. I leave the item's text out of the message on purpose. It comes from the damaged bytes and may contain control characters or be very long, whereas the numeric path identifies the item and stays short because the depth is limited.

The cost falls on anything that reads damaged templates in bulk. The menu template fuzz target feeds arbitrary bytes to ReadMenuTemplate, so it will probably print a line for most inputs and run somewhat slower. I accept that, because its stderr can be silenced when it is run, and a hidden rate limit would make the diagnostic unreliable in the program itself. A successful read prints nothing and only pays for a small vector of counters.

The existing checks on the boolean and on the parsed items should hold as they are, since no condition for accepting a template changes. A new test could capture stderr and pin down the two examples above, plus a level without MF_END, where the path should name the item after the last one present. It should also confirm that a good template with a sub-menu followed by another item writes nothing, and that damage in that following item is reported under the outer level's number, which would catch a forgotten `pop_back`.

@@ -2,9 +2,12 @@
  * Reads and writes the MENU template with a bounds-checked Reader that moves through the buffer
  * and put functions that mirror it. Words are little-endian, texts pass between UTF-16 and UTF-8,
  * and a sub-menu's items are handled by recursion straight after its own item, so nesting in the
- * bytes becomes children vectors.
+ * bytes becomes children vectors. A refused template is logged to stderr in one line, with the byte
+ * and the item at fault where there are any.
  */
 #include "platform/menu_template.h"
+
+#include <cstdio>
 
 #include "platform/menu.h"
 
@@ -29,11 +32,26 @@
     return true;
   }
 
+  // Version 0, then the count of the header bytes that follow, which are passed over.
+  bool header() {
+    unsigned version = 0, headerBytes = 0;
+    if (!word(&version)) return fail("the version is cut off", pos_);
+    if (version != 0) return fail("the version is " + std::to_string(version) + ", not 0", 0);
+    if (!word(&headerBytes)) return fail("the header byte count is cut off", pos_);
+    if (!skip(headerBytes)) {
+      return fail("the header's " + std::to_string(headerBytes) + " further bytes pass the end",
+                  pos_);
+    }
+    return true;
+  }
+
   // A zero-terminated UTF-16 text, kept as UTF-8; halves of surrogate pairs become '?'.
   bool text(std::string* out) {
+    // Without a terminator the read always stops at the end, so the start is what gets reported.
+    const std::size_t start = pos_;
     for (;;) {
       unsigned c = 0;
-      if (!word(&c)) return false;
+      if (!word(&c)) return fail("the text has no terminator", start);
       if (c == 0) return true;
       if (c >= 0xD800 && c <= 0xDFFF) c = '?';
       // One unit gives one to three bytes: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
@@ -53,12 +71,16 @@
   // One level's items, up to and including the one flagged MF_END.
   bool level(std::vector<MenuTemplateItem>* items, int depth) {
     // The top level is depth 1, so at most 16 levels are read.
-    if (depth > kMenuTemplateMaxDepth) return false;
+    if (depth > kMenuTemplateMaxDepth) {
+      return fail("more than " + std::to_string(kMenuTemplateMaxDepth) + " menu levels", pos_);
+    }
+    path_.push_back(0);
     for (;;) {
       MenuTemplateItem item;
       unsigned flags = 0;
-      if (!word(&flags)) return false;
-      if (!(flags & MF_POPUP) && !word(&item.id)) return false;
+      ++path_.back();
+      if (!word(&flags)) return fail("the data ends before the level's MF_END item", pos_);
+      if (!(flags & MF_POPUP) && !word(&item.id)) return fail("the identifier is cut off", pos_);
       if (!text(&item.text)) return false;
       // MF_END is stripped so it never reaches the menus; sub-menu items read no identifier and
       // keep id 0.
@@ -66,14 +88,40 @@
       if (!(flags & MF_POPUP) && item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
       if ((flags & MF_POPUP) && !level(&item.children, depth + 1)) return false;
       items->push_back(std::move(item));
-      if (flags & MF_END) return true;
+      if (flags & MF_END) {
+        path_.pop_back();
+        return true;
+      }
     }
   }
 
+  // Writes the failure kept by fail() as one line, for example:
+  //   MENU template refused at byte 18 of 20, item 2.1: the text has no terminator
+  void logRefusal() const {
+    std::string item;
+    for (const std::size_t number : path_) {
+      item += item.empty() ? ", item " : ".";
+      item += std::to_string(number);
+    }
+    std::fprintf(stderr, "MENU template refused at byte %zu of %zu%s: %s\n", problemAt_, size_,
+                 item.c_str(), problem_.c_str());
+  }
+
  private:
+  // Keeps what is wrong and at which byte; always false, for the caller to return.
+  bool fail(const std::string& problem, std::size_t at) {
+    problem_ = problem;
+    problemAt_ = at;
+    return false;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  // The item being read: its number in each open level, from 1, the top level first.
+  std::vector<std::size_t> path_;
+  std::string problem_;
+  std::size_t problemAt_ = 0;
 };
 
 void putWord(std::vector<std::uint8_t>* out, unsigned w) {
@@ -121,15 +169,14 @@
 bool ReadMenuTemplate(const std::uint8_t* data, std::size_t size, MenuTemplate* out) {
   // Cleared first and again on failure, so a damaged template leaves no partial items.
   out->items.clear();
-  if (!data) return false;
-  Reader reader(data, size);
-  unsigned version = 0, headerBytes = 0;
-  if (!reader.word(&version) || !reader.word(&headerBytes) || version != 0 ||
-      !reader.skip(headerBytes)) {
+  if (!data) {
+    std::fputs("MENU template refused: no data\n", stderr);
     return false;
   }
+  Reader reader(data, size);
   // Bytes after the top level's final item are ignored.
-  if (!reader.level(&out->items, 1)) {
+  if (!reader.header() || !reader.level(&out->items, 1)) {
+    reader.logRefusal();
     out->items.clear();
     return false;
   }
